The reorganiser reads the arguments of -S and -x leniently. `-S abc` becomes a period of 0 days, `-S 7d` passes as 7, and in `-x -v` the swallowed `-v` becomes debug level 0. A typing slip therefore changes how often the databases are cleaned, without a word to the user.

-S should accept exactly what -t and -f accept, so signs and blanks are refused as well. -x should accept any whole number that fits an int, negative ones included. Anything else should be refused with one line naming the option and the text, followed by the usage. 0 stays valid for both.

The numeric options are currently read in two different ways. The retentions of -t and -f go through `parse_retention`, and a text that is no whole number of days produces an error line and an empty result. The arguments of -S and -x go through `parse_number`, which reads like atoi(): digits up to the first other character, 0 for a text without digits, and no range test. Whatever the user types after -S or -x is therefore accepted.

For -S this matters most. With `-d db -S abc` the present lines set `check_period` to true and `period_days` to 0. The user asked for a run only every so many days and gets a period of zero, which the later check probably treats as always elapsed. The cleaning would then happen on every run, which is the opposite of what the option is for. `-S 4294967297` is just as bad, because the value wraps to 32 bits and arrives as 1.

The scanner makes such slips easy. An option with an argument takes the next word whole, whatever it looks like. In `-S -r` the word `-r` becomes the argument of -S, so the period is 0 and the rebuild is never requested. In `-x -v` the debug level becomes 0 and the screen output stays off. Both command lines parse successfully today, and nothing tells the user that an option has disappeared.

For -S I want the rule that -t and -f already follow, because all three arguments are a number of days. The existing helper does the right thing: it calls `parse_retention`, prints one line with the program name, the option letter and the text, and returns an empty optional on refusal. Only its name and comment tie it to retentions, so I rename it to `days_argument` and call it from the -S case too. The message text already takes the letter as a parameter, so -S gets the same wording with its own letter.

That rule is stricter than today in a few more ways: `-S -3`, `-S +7` and an argument with a leading blank are refused. A negative period has no sensible reading, and the other two forms are refused for -t and -f already, so one definition of a day count is worth more than keeping them. `-S 0` remains accepted, since 0 is a valid whole number of days under `parse_retention` and I have no reason to give it a new meaning here.

The debug level is not a number of days, so I do not push it through the same helper. The message would be wrong, and negative levels would be lost although any value other than 0 has an effect on the run log. It gets its own small helper, `debug_level_argument`, built on `std::strtoll`. That function skips leading white space and takes an optional sign, just as `parse_number` does, so an argument that really is a number in the int range keeps its value: `-x 2` still gives 2 and `-x -1` still gives -1.

The helper then checks three things: at least one digit was converted, the conversion ended at the end of the text, and the value lies within the limits of int. I choose `std::strtoll` over `std::strtol` because `long long` has at least 64 bits. A text too large even for that type comes back as its largest or smallest value, which is outside the int range anyway, so the range test catches it and errno need not be examined. `std::from_chars` would also work, but it refuses a leading plus sign and a leading blank, which -x takes today.

The refusal line for -x states the allowed range with its two bounds. A user who types `-x 4294967296`, which currently wraps to 0, does enter a whole number, so a message asking merely for a whole number would be confusing. With the bounds in the line, one text explains both the malformed and the oversized argument.

In both cases the value is stored only after the check. A refused -x leaves `debug_level` alone, and a refused -S returns before touching the settings. What an earlier, valid -x or -v has set still remains set after a later refusal, and I leave that behaviour as it is; the comment above `parse_command_line` should just say that the refused option itself changes nothing. The comment about -s and -S coming in either order still holds, because -S continues to set both fields.

With both calls gone, the include of `common/numbers.h` has no purpose here, and `<cstdlib>` and `<limits>` take its place among the needs of this code. In main, the usage text is the answer to an unusable command line, so the new refusals need no further handling there. The comment in `settings.h` mentions a line of its own only for a retention; it could be widened separately.

Tests should pin down that `-S abc`, `-S 7d`, `-S -3` and `-S 4294967297` return an empty optional, while `-S 7` gives a period of 7 with `check_period` set, and `-S 0` gives 0. For -x, `abc`, `3x`, an empty argument and `4294967296` should be refused with `debug_level` unchanged, and `2`, `0` and `-1` should arrive as they are. One case each for `-S -r` and `-x -v` is worthwhile, because those are the slips most likely to happen in practice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
-#include "common/numbers.h"
 #include "common/options.h"
 #include "common/paths.h"
 #include "common/runlog.h"
@@ -28,15 +29,36 @@
     "\t-x <n>  Setze den Debuglevel auf <n>\n"
     "\t-v      Bildschirmausgaben\n";
 
-// The retention of -t or -f, or the refusal: one line naming option and
-// text (the usage follows).
-std::optional<int> retention(char* argv[], char option)
+// The number of days of -t, -f or -S, or the refusal: one line naming
+// option and text (the usage follows).  The period of -S obeys the rule of
+// the retentions: read as 0 days, a slip would defeat the period.
+std::optional<int> days_argument(char* argv[], char option)
 {
     const auto days = parse_retention(option_argument);
     if (!days)
         std::fprintf(stderr, "%s: -%c erwartet eine ganze Zahl von Tagen (0 oder mehr), nicht \"%s\"\n", argv[0],
                      option, option_argument);
     return days;
+}
+
+// The debug level of -x, or the refusal as above.  Leading white space and
+// a sign are allowed, but the digits must reach the end of the text and the
+// value must fit an int.
+std::optional<int> debug_level_argument(char* argv[])
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+
+    // A text beyond long long comes back as its nearest limit, which the
+    // range test refuses as well.
+    char* end = nullptr;
+    const long long level = std::strtoll(option_argument, &end, 10);
+    if (end == option_argument || *end != '\0' || level < lowest || level > highest) {
+        std::fprintf(stderr, "%s: -x erwartet eine ganze Zahl von %d bis %d, nicht \"%s\"\n", argv[0], lowest,
+                     highest, option_argument);
+        return std::nullopt;
+    }
+    return static_cast<int>(level);
 }
 
 }  // namespace
@@ -46,8 +68,8 @@
     return fendlow::print_usage(program, banner, usage_text);
 }
 
-// Parsing ends at the first refused option, but a debug_level or screen_output set before it stays
-// set.
+// Parsing ends at the first refused option. That option itself changes nothing, but a debug_level or
+// screen_output set before it stays set.
 std::optional<Settings> parse_command_line(int argc, char* argv[])
 {
     Settings s;
@@ -60,26 +82,34 @@
             break;
         case 't':
         case 'f': {
-            const auto days = retention(argv, static_cast<char>(c));
+            const auto days = days_argument(argv, static_cast<char>(c));
             if (!days)
                 return std::nullopt;
             (c == 't' ? s.id_retention_days : s.crc_retention_days) = *days;
             break;
         }
-        case 'x':
-            debug_level = parse_number(option_argument);
+        case 'x': {
+            const auto level = debug_level_argument(argv);
+            if (!level)
+                return std::nullopt;
+            debug_level = *level;
             break;
+        }
         case 'r':
             s.rebuild = true;
             break;
         case 's':
             s.check_period = true;
             break;
-        case 'S':
+        case 'S': {
+            const auto days = days_argument(argv, 'S');
+            if (!days)
+                return std::nullopt;
             // -S implies -s, and -s leaves period_days alone, so the two may come in either order.
             s.check_period = true;
-            s.period_days = parse_number(option_argument);
+            s.period_days = *days;
             break;
+        }
         case 'v':
             screen_output = true;
             break;
